`MOXCompressStream` and `MOXDecompressStream` each spell out the same check of their two streams and the same conversion of a failed transfer into `false`. The decompression also keeps its choice of what to read in a flag, an optional view and a cast conditional, which have to be read together. Please state each shared rule once and make the choice of the stream to read easy to follow, so that the two functions cannot drift apart. Results must stay as they are: the same inputs are refused, and exceptions raised while the container is opened still reach the caller.

The two functions share a contract that is written out twice. Both refuse a null `Source`, a null `Dest` and the same stream on both sides, and both wrap a single call on the container in `try` and `catch (...)` so that any exception becomes `false`. The reasons for refusing one stream on both sides are split between two comments: compression would empty it before reading it, and decompression would change the source. Someone who adjusts one copy of either rule has to remember the other.

The decompression has a second awkward spot. It holds an optional `TUndoView`, fills it only under `IgnoreErrors`, then derives `restored` from the optional and from `Restored()`. The container's first argument is then a conditional expression that needs a `static_cast<TStream*>`, because its two branches point to different classes. What is being decided is simply which stream the container reads, yet no variable holds that answer.

For the shared rules I want two small helpers in the unnamed namespace. `AreTwoStreams` answers whether both pointers are given and differ, and its comment carries both reasons. `Completes` takes a callable, runs it, and returns `true` if it ends normally and `false` if it raises anything. The level check stays in `MOXCompressStream`, since it concerns compression alone, and it still comes after the stream check and before `BeginsLikeContainer` dereferences `Source`.

It is tempting to go further and let one helper open the container as well as run the transfer. I decide against that for two reasons. The constructor stands outside the `try` in both functions today, so an exception from opening passes to the caller, and at least one test of the wrappers reads the message of such an exception from a decompression under the password `old`. Besides, `TOpenAs` and `FSalvageFlaws` are probably open to these two functions only as friends of `TMOXStream`, which still has to be checked in the class. Keeping both names inside the public functions makes the question irrelevant. The lambdas call only `LoadFromStream` and `SaveToStream`.

For the source selection, a `TStream* stored` starts at `&source` and moves to the view only when `IgnoreErrors` is set and the newly built view reports `Restored()`. `emplace` returns a reference to the object it builds, so building and asking fit in one condition. Assignment to a `TStream*` converts either pointer implicitly, so the cast goes away. The final result compares `stored` with `&source`, which is exactly the negation of the old `restored`. The optional remains declared before the container, so the view still outlives the container that reads through it.

Take a salvage with `IgnoreErrors` true over a source where the view finds a sound trailer. Today `restored` is `true`, the conditional picks the view, and the function returns `false` even when `SaveToStream` succeeds and `FSalvageFlaws` is 0. In the new form `stored` points to the view, so `stored == &source` is `false` and the result is again `false`. With `IgnoreErrors` false, the short-circuit keeps `emplace` from running, `stored` stays at `&source`, and a clean save with no flaws returns `true` as before.

The order of evaluation matters in that last expression. `FSalvageFlaws` must be read after the save, because the save is probably what counts the flaws. The `&&` guarantees this: `Completes` runs first, and a save that raises ends the expression with `false` without looking at the counter, just as the early return does now. For the guard, passing one stream as both arguments at `zlibFastest` gives `false` before any container exists, in the present form and in the new one.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are one stream on both sides for each function, a null pointer on either side, a transfer whose stream raises and must give `false`, and an exception from opening the container that must still escape. A salvage that reads through the undo view should also be seen to return `false` although its content arrives complete.

@@ -25,46 +25,53 @@
     TStream& FStream;
 };
 
-}  // namespace
+// Whether a content can pass from Source to Dest: both are given, and they are two streams.
+// One stream on both sides would be emptied before it is read, or changed by what is read.
+bool AreTwoStreams(const TStream* Source, const TStream* Dest) {
+    return Source && Dest && Source != Dest;
+}
 
-bool MOXCompressStream(TStream* Source, TStream* Dest, const UnicodeString& Password,
-                       TMOXCompressionLevel CompressionLevel) {
-    // The same stream on both sides would be emptied before it is read, and an unknown level
-    // would fail at the first block, with Dest already replaced by a header.
-    if (!Source || !Dest || Source == Dest || !IsKnownLevel(CompressionLevel)) return false;
-    // Kept as it is, such a content would be read back as the container it looks like.
-    if (CompressionLevel == moxNone && BeginsLikeContainer(*Source)) return false;
-    // Marked from the header write on: stopped part way, Dest is refused as interrupted,
-    // never read as a shorter content.
-    TMOXStream container(Dest, true, Password, CompressionLevel, 0, TMOXStream::TOpenAs::Marked);
+// Runs Transfer, the load or save of a whole container, and tells whether it ended without an
+// exception. Opening the container is not part of it: what that raises reaches the caller.
+template <typename TTransfer>
+bool Completes(const TTransfer& Transfer) {
     try {
-        container.LoadFromStream(*Source);
+        Transfer();
     } catch (...) {
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool MOXCompressStream(TStream* Source, TStream* Dest, const UnicodeString& Password,
+                       TMOXCompressionLevel CompressionLevel) {
+    // An unknown level would fail at the first block, with Dest already replaced by a header.
+    if (!AreTwoStreams(Source, Dest) || !IsKnownLevel(CompressionLevel)) return false;
+    // Kept as it is, such a content would be read back as the container it looks like.
+    if (CompressionLevel == moxNone && BeginsLikeContainer(*Source)) return false;
+    // Marked from the header write on: stopped part way, Dest is refused as interrupted,
+    // never read as a shorter content.
+    TMOXStream container(Dest, true, Password, CompressionLevel, 0, TMOXStream::TOpenAs::Marked);
+    return Completes([&] { container.LoadFromStream(*Source); });
+}
+
 bool MOXDecompressStream(TStream* Source, TStream* Dest, const UnicodeString& Password, bool IgnoreErrors) {
-    // Writing the content into the stream it is read from would change the source.
-    if (!Source || !Dest || Source == Dest) return false;
+    if (!AreTwoStreams(Source, Dest)) return false;
     TReadOnlyView source(*Source);
     // A store cut short may have left a copy of what it overwrote: the salvage reads the
     // content that copy describes (the one before the store, or the one after it).
     std::optional<TUndoView> undone;
-    if (IgnoreErrors) undone.emplace(source);
+    TStream* stored = &source;
     // Whether the trailer is followed depends on what the store wrote alone (its mark and the
     // trailer's own checks), never on what stored content looks like.
-    const bool restored = undone && undone->Restored();
+    if (IgnoreErrors && undone.emplace(source).Restored()) stored = &*undone;
     using As = TMOXStream::TOpenAs;
-    TMOXStream container(restored ? static_cast<TStream*>(&*undone) : &source, false, Password, zlibFastest, 0,
-                         IgnoreErrors ? As::Salvage : As::Normal);
-    try {
-        container.SaveToStream(*Dest, IgnoreErrors);
-    } catch (...) {
-        return false;
-    }
-    return container.FSalvageFlaws == 0 && !restored;
+    TMOXStream container(stored, false, Password, zlibFastest, 0, IgnoreErrors ? As::Salvage : As::Normal);
+    // A content read through such a copy is not reported as whole.
+    return Completes([&] { container.SaveToStream(*Dest, IgnoreErrors); }) && container.FSalvageFlaws == 0 &&
+           stored == &source;
 }
 
 }  // namespace mox
